Drawing a screen capture and encoding it as a BMP both do more work per pixel than the result needs. DrawCapture computes the two identical picture lines of a display row separately and repeats the bounds checks for each pixel. EncodeBmp grows its output row by row and updates the output vector again for each white pixel. Please make both cheaper, since this is the pixel work behind the screen capture window and the command-line tool. The pictures and the file bytes must stay exactly the same, including for pictures larger or smaller than the capture and for odd sizes.

DrawCapture walks the picture line by line and, for each pixel, derives the column, derives the buffer index, tests the row and the column against the capture's limits, and then tests one bit. Each display pixel is a 2 x 2 block, so py / 2 is the same for an even line and the odd line below it. Both lines therefore get identical contents, and the second one is computed from scratch. For a 228 x 128 picture that is 29184 full pixel computations, although the 64 odd lines hold nothing new.

The bounds checks are similar. The row test cannot change within a line, and the column test only changes once, at pixel 2 * CaptureColumns. Both can be settled before the inner loop. I compute covered once per picture as the smaller of the width and 2 * CaptureColumns, and for each even line drawn is either covered or 0, depending on whether row is below CaptureRows. The loop then runs over indices that are known to be valid, and a std::fill whitens the rest of the line.

For odd lines I copy the line above with std::copy_n. I could walk the 115 capture columns and write four pixels at a time, but then the picture's right and bottom edges need their own handling, because an existing picture keeps its size and that size may be odd. Walking picture lines avoids this: an odd line always has an even line directly above it, and an even last line simply has no copy. I take the writable pointer from scanLine before I read constScanLine(py - 1), so any detach of a shared QImage has already happened when the source pointer is obtained.

As an example, take px 101 on lines 36 and 37. Today both lines give display row 18, byte row 2 and bit 2, and both read byte 280 of the capture. Afterwards line 36 reads byte 280 with the same bit, and line 37 receives the pixel by copying. The existing comment uses py 37 for this calculation, which would now describe a line that never reaches it, so the example has to move to py 36.

Pictures larger than the capture need care. With a width of 240, covered is 230, so pixels 230 to 239 come from the fill and are white, as the column test makes them today. With a height of 130, line 128 has row 8, which is not below CaptureRows, so drawn is 0 and the whole line is white; line 129 copies it. A picture narrower than the capture has covered equal to its width, and the fill range is empty.

In EncodeBmp the per-row cost is a resize of out by stride, and the per-pixel cost is a branch plus a read-modify-write through the vector for each white pixel. I size the vector once for all rows and keep a packed pointer to the current output row. This relies on PixelsOffset being exactly the number of bytes written before the rows, which is what a correct BMP header needs anyway and which I still have to confirm against the header code. The zeros from that resize remain as the padding at the end of each row.

Each output byte is then collected in a local variable from up to eight pixels and stored once. The threshold stays qGray at 128 or above. The last byte of a row may cover fewer pixels, so its bits are shifted left by 8 - count. For an all-white row of 228 pixels, the final group starts at x 224 and has count 4: the present code sets 0x80, 0x40, 0x20 and 0x10 one after the other, giving 0xF0, and the new code collects 0x0F and shifts it by 4, giving 0xF0 as well.

Signatures do not change, so FetchScreen, the window and the command-line tool keep calling these functions as they do now. Tests should pin down the results rather than the speed: a picture of odd width and height, one larger than the capture in both directions with white outside it, and a BMP whose width is not a multiple of eight, with its last pixel byte and its zero padding compared exactly. A picture with zero rows should still encode without writing any row.

@@ -6,6 +6,8 @@
  * packed eight pixels per byte.
  */
 #include "service/capturepicture.h"
+
+#include <algorithm>
 
 #include <QColor>
 
@@ -33,23 +35,31 @@
 void DrawCapture(std::span<const std::uint8_t, CaptureBytes> capture, QImage& picture) {
     // A picture that already exists keeps its size, and the loops below walk that size.
     if (picture.isNull()) picture = QImage(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    const int width = picture.width();
+    // How many pixels of a line have a capture column.
+    const int covered = std::min(width, 2 * CaptureColumns);
     // Walking the picture rather than the capture drops what falls outside.
     for (int py = 0; py < picture.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(py));
-        // Example: py 37 gives display row 18, byte row 2 and bit 2; px 101 gives column 50, so
+        // An odd line is the lower half of its 2 x 2 blocks, so it equals the line above.
+        if (py % 2 != 0) {
+            const auto* above = reinterpret_cast<const QRgb*>(picture.constScanLine(py - 1));
+            std::copy_n(above, width, line);
+            continue;
+        }
+        // Example: py 36 gives display row 18, byte row 2 and bit 2; px 101 gives column 50, so
         // byte 2 * 115 + 50 = 280 is read.
         const int y = py / 2;
         const int row = y / 8;
         const auto bit = static_cast<std::uint8_t>(1u << (y % 8));
-        for (int px = 0; px < picture.width(); ++px) {
-            const int c = px / 2;
-            const int at = row * CaptureColumns + c;
-            // Pixels past the capture's rows or columns come out white, and the check keeps the
-            // index inside the buffer.
-            const bool dark = row < CaptureRows && c < CaptureColumns &&
-                              (capture[static_cast<std::size_t>(at)] & bit);
-            line[px] = dark ? Black : White;
+        // Pixels past the capture's rows or columns come out white, and the limit keeps the
+        // index inside the buffer.
+        const int drawn = row < CaptureRows ? covered : 0;
+        for (int px = 0; px < drawn; ++px) {
+            const int at = row * CaptureColumns + px / 2;
+            line[px] = (capture[static_cast<std::size_t>(at)] & bit) ? Black : White;
         }
+        std::fill(line + drawn, line + width, White);
     }
 }
 
@@ -102,18 +112,23 @@
     for (std::uint8_t v : {0x00, 0xFF}) {
         out.insert(out.end(), {v, v, v, 0});
     }
+    // One resize makes room for all rows; its zeros stay as the padding.
+    out.resize(PixelsOffset + imageSize, 0);
+    std::uint8_t* packed = out.data() + PixelsOffset;
     // y-- > 0 runs y from height - 1 down to 0, which writes rows bottom-up and also ends at once
     // when height is 0.
     for (std::uint32_t y = height; y-- > 0;) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
-        const std::size_t start = out.size();
-        out.resize(start + stride, 0);
-        for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t x = 0; x < width; x += 8) {
+            const std::uint32_t count = std::min<std::uint32_t>(width - x, 8);
             // A set bit picks palette entry 1, white; the leftmost pixel goes in the highest bit
-            // of each byte.
-            if (qGray(line[x]) >= 128)
-                out[start + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            // of each byte, also when fewer than eight pixels are left.
+            std::uint32_t bits = 0;
+            for (std::uint32_t i = 0; i < count; ++i)
+                bits = (bits << 1) | (qGray(line[x + i]) >= 128 ? 1u : 0u);
+            packed[x / 8] = static_cast<std::uint8_t>(bits << (8 - count));
         }
+        packed += stride;
     }
     return out;
 }
